The tests promise that our own keys in the command I/O table come through. But the INI text they write themselves gives only two of those keys, and both with invalid values: DataLanes=3 and an unknown direction word. Legal values are checked only through the shipped table, where the quad read uses four lanes for address, dummy and data alike, so a mix-up between phases can pass. Please pin what the reader makes of AddressBytes, the four lane keys and DataDirection, both singly and together with the shared keys, without losing any existing check. Waveform export and address decoding rest on these values.

The opening comment says that our own bus-phase keys come through, so I start by asking how much of that the tests prove. The INI text written for the reader test has a section [7e] with Address, Dummy and IO_Mode, and then DataLanes=3 and DataDirection=sideways. Both of our own keys there hold values that the reader must reject, and the expected results are 1 lane and None. Those are also the defaults, so a reader that ignored both keys completely would still satisfy these two checks.

Legal values are checked against the shipped table instead. For opcode 0xEB the present lines expect opcodeLanes 1, then addressLanes, dummyLanes and dataLanes all 4, and data In. That is a correct statement about the shipped file, but it is a weak probe of the reader, because three of the four phases carry the same number.

A concrete fault shows the gap. Suppose the reader filled dummyLanes from the AddressLanes key. For 0xEB it would still report 4 for the dummy phase, and the checks on 0x3B look only at dataLanes 2 and addressLanes 1, so they would not object either. With a section that holds nothing but AddressLanes=2, the right answer is 1, 2, 1, 1 for opcode, address, dummy and data. The faulty reader would give 1, 2, 2, 1, and a comparison of all phases fails at once.

That suggests the form of the new cases: give one key at a time and compare the whole BusPhases value. The lane keys get 2 and 4 each, since 1 is the default and proves nothing on its own, and DataDirection gets in, out and none. Each case therefore checks that the key reaches its own field and that the other fields stay at their defaults. The shared section prefix moves into a small helper that reads a section [a5] from the key lines it is given, so a case is just a string and its expected phases.

Comparing all phases takes five expectations, and I want them in several places, so they go into expectPhases. It takes the table, the opcode and the expected BusPhases, and puts the opcode into the failure message with SCOPED_TRACE. BusPhases declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also tell me which phase is wrong, which a single failed comparison of two structs would not.

The 0xEB block can use the same helper. Its expected value becomes {1, 4, 4, 4, DataDirection::In}, which covers the same five fields with the same five values as before. The ioMode check and the checks on 0x3B, 0x02 and 0x06 stay as they are. I do not want to claim complete phases for those three opcodes, because the present checks state only some of their fields, and the rest would have to be confirmed against the shipped file first.

In the [7e] section I extend the invalid case from one lane key to all four, each set to 3. The table's documentation allows 1, 2 or 4 lines per phase with a default of 1, and it says so for the four keys together, so 1 is the right expectation for each of them. The two old checks on dataLanes and data are contained in the comparison with {1, 1, 1, 1, DataDirection::None}. Section [41] has only a Description, so I also compare its phases with a default BusPhases, which pins the case where none of our keys is present.

AddressBytes needs a different kind of case, because its effect depends on two other things: whether the opcode has an address at all, and whether the chip is in 4-byte mode. I state each case as key lines plus two widths, one for each mode. With Address=1 alone, or with AddressBytes=0 added, addressWidth must give 3 and then 4. With AddressBytes=3 it gives 3 in both modes, and with AddressBytes=4 it gives 4 in both.

The remaining case is AddressBytes=4 without Address. addressWidth returns 0 as soon as the address flag is off, so the expected widths are 0 and 0. It matters because a reader could plausibly take a stated width as a sign that there is an address, and the trace would then show address bytes for a command that has none. I leave out values such as 5: the documentation names 3, 4 and 0, and a test should not invent a rule for anything else.

Single keys do not show that the keys get along with each other, so one more test reads a full section. It has Description, Address, Dummy=3, IO_Mode=4, AddressBytes=4, lanes 1, 2, 4, 4 and direction out. Dummy and DummyLanes deliberately hold different numbers, 3 and 4, because their names are close enough to be confused. The address and dummy phases differ as well, which the shipped 0xEB entry cannot offer.

The same text then goes on with [A6], which has only Address=1. Its width must be 3 outside 4-byte mode and its phases must be the defaults, so a reader that carried values over from the section before would be caught. The upper-case name also pairs with the lower-case [a5], since section names are documented as not depending on case.

I considered writing a full INI file into a temporary folder and loading it, but that would mainly test file access, while the question here is how keys map to fields. Parsing text directly, as the reader test already does, keeps each input next to its expectation. Nothing outside the tests has to change: the cases expect only what the table documentation and addressWidth already promise. The opening comment should name the address width, the lanes and the direction, so that it says exactly what is covered.

@@ -1,5 +1,6 @@
 // The two command tables: the shipped files cover every opcode of the catalogue's chips, the
-// readers keep the documented defaults, and our own bus-phase keys come through.
+// readers keep the documented defaults, and each of our own keys (address width, lanes per phase,
+// data direction) reaches the field it names and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
     return ops;
 }
 
+// Compares all phases of one opcode, so a key that lands in a neighbouring field shows.
+void expectPhases(const CommandIoTable& io, int opcode, const BusPhases& expected) {
+    SCOPED_TRACE(opcode);
+    const BusPhases& actual = io.phases(static_cast<std::uint8_t>(opcode));
+    EXPECT_EQ(actual.opcodeLanes, expected.opcodeLanes);
+    EXPECT_EQ(actual.addressLanes, expected.addressLanes);
+    EXPECT_EQ(actual.dummyLanes, expected.dummyLanes);
+    EXPECT_EQ(actual.dataLanes, expected.dataLanes);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// The I/O table read from an INI text whose section [a5] starts with these key lines.
+CommandIoTable ioTableWithA5(const std::string& keys) {
+    return CommandIoTable::fromIni(ini::IniDocument::parse("[a5]\r\n" + keys + "\r\n"));
+}
+
 TEST(CommandTables, ShippedIoTableNamesEveryOpcodeOfTheCatalogueWithItsAddressWidth) {
     const auto& io = shippedTables().io;
     std::ifstream catalogue(ZEL_CATALOGUE);
@@ -78,12 +95,7 @@
 
     // Quad I/O read: the opcode uses one lane, while address, dummy and data use four; ioMode
     // reports the same 4.
-    const BusPhases quadIo = t.io.phases(0xEB);
-    EXPECT_EQ(quadIo.opcodeLanes, 1);
-    EXPECT_EQ(quadIo.addressLanes, 4);
-    EXPECT_EQ(quadIo.dummyLanes, 4);
-    EXPECT_EQ(quadIo.dataLanes, 4);
-    EXPECT_EQ(quadIo.data, DataDirection::In);
+    expectPhases(t.io, 0xEB, {1, 4, 4, 4, DataDirection::In});
     EXPECT_EQ(t.io.ioMode(0xEB), 4u);
     EXPECT_EQ(t.io.phases(0x3B).dataLanes, 2);
     EXPECT_EQ(t.io.phases(0x3B).addressLanes, 1);
@@ -97,7 +109,8 @@
     const auto document = ini::IniDocument::parse(
         "[ZelmorPro command]\r\n03=Read\r\n3=too short\r\nzz=not hex\r\n0b=lower case\r\n"
         "[ZelmorProG2 command]\r\nEB=quad\r\n"
-        "[7e]\r\nAddress=1\r\nDummy=2\r\nIO_Mode=3\r\nDataLanes=3\r\nDataDirection=sideways\r\n"
+        "[7e]\r\nAddress=1\r\nDummy=2\r\nIO_Mode=3\r\nOpcodeLanes=3\r\nAddressLanes=3\r\n"
+        "DummyLanes=3\r\nDataLanes=3\r\nDataDirection=sideways\r\n"
         "[41]\r\nDescription=" + std::string(600, 'x') + "\r\n");
     const auto commands = CommandTable::fromIni(document);
     EXPECT_TRUE(commands.decodes(0x03, EmulatorModel::FirstGeneration));
@@ -116,14 +129,74 @@
     EXPECT_TRUE(io.hasAddress(0x7E));
     EXPECT_EQ(io.dummy(0x7E), 2u);
     EXPECT_EQ(io.ioMode(0x7E), 3u);
-    EXPECT_EQ(io.phases(0x7E).dataLanes, 1);  // only 1, 2 and 4 lanes exist
-    // An unknown direction word reads as None.
-    EXPECT_EQ(io.phases(0x7E).data, DataDirection::None);
+    // Only 1, 2 and 4 lanes exist, so 3 reads as 1; an unknown direction word reads as None.
+    expectPhases(io, 0x7E, {1, 1, 1, 1, DataDirection::None});
+    // Section 41 has none of our own keys.
+    expectPhases(io, 0x41, BusPhases{});
     EXPECT_EQ(io.name(0x41), std::string(511, 'x'));  // read into a 512-character buffer
     EXPECT_EQ(io.name(0x00), "Unknow Command(0x00)");
     // An opcode with no section has no address bytes, even in 4-byte mode.
     EXPECT_EQ(io.addressWidth(0x00, true), 0u);
 }
 
+TEST(CommandTables, EachLaneAndDirectionKeyReachesOnlyItsOwnPhase) {
+    struct Case {
+        const char* keys;
+        BusPhases phases;
+    };
+    const Case cases[] = {
+        {"OpcodeLanes=2", {2, 1, 1, 1, DataDirection::None}},
+        {"OpcodeLanes=4", {4, 1, 1, 1, DataDirection::None}},
+        {"AddressLanes=2", {1, 2, 1, 1, DataDirection::None}},
+        {"AddressLanes=4", {1, 4, 1, 1, DataDirection::None}},
+        {"DummyLanes=2", {1, 1, 2, 1, DataDirection::None}},
+        {"DummyLanes=4", {1, 1, 4, 1, DataDirection::None}},
+        {"DataLanes=2", {1, 1, 1, 2, DataDirection::None}},
+        {"DataLanes=4", {1, 1, 1, 4, DataDirection::None}},
+        {"DataDirection=in", {1, 1, 1, 1, DataDirection::In}},
+        {"DataDirection=out", {1, 1, 1, 1, DataDirection::Out}},
+        {"DataDirection=none", {1, 1, 1, 1, DataDirection::None}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expectPhases(ioTableWithA5(c.keys), 0xA5, c.phases);
+    }
+}
+
+TEST(CommandTables, AddressBytesFixesTheWidthOfAnOpcodeThatHasAnAddress) {
+    struct Case {
+        const char* keys;
+        unsigned threeByteMode, fourByteMode;
+    };
+    const Case cases[] = {
+        {"Address=1", 3, 4},
+        {"Address=1\r\nAddressBytes=0", 3, 4},
+        {"Address=1\r\nAddressBytes=3", 3, 3},
+        {"Address=1\r\nAddressBytes=4", 4, 4},
+        {"AddressBytes=4", 0, 0},  // a width alone does not give the opcode an address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto io = ioTableWithA5(c.keys);
+        EXPECT_EQ(io.addressWidth(0xA5, false), c.threeByteMode);
+        EXPECT_EQ(io.addressWidth(0xA5, true), c.fourByteMode);
+    }
+}
+
+TEST(CommandTables, OwnKeysLeaveTheSharedKeysAndTheNextSectionAlone) {
+    const auto io = ioTableWithA5(
+        "Description=Mixed\r\nAddress=1\r\nDummy=3\r\nIO_Mode=4\r\nAddressBytes=4\r\n"
+        "OpcodeLanes=1\r\nAddressLanes=2\r\nDummyLanes=4\r\nDataLanes=4\r\nDataDirection=out\r\n"
+        "[A6]\r\nAddress=1");
+    EXPECT_EQ(io.name(0xA5), "Mixed");
+    EXPECT_EQ(io.dummy(0xA5), 3u);
+    EXPECT_EQ(io.ioMode(0xA5), 4u);
+    EXPECT_EQ(io.addressWidth(0xA5, false), 4u);
+    expectPhases(io, 0xA5, {1, 2, 4, 4, DataDirection::Out});
+    // The next section starts from the defaults again.
+    EXPECT_EQ(io.addressWidth(0xA6, false), 3u);
+    expectPhases(io, 0xA6, BusPhases{});
+}
+
 }  // namespace
 }  // namespace zel::trace::test
